When a script in the clip sound, clip event or loading movies fails to assemble, the error gives a line but not the seed being built. Make that error also name the seed file, so whoever edits these scripts knows which movie to open.

PlayerMovieSeeds builds its movies inside one initializer list, and an exception from any entry leaves the function as it was thrown. CActionWriter::Asm throws std::invalid_argument naming the line when its text does not assemble. A line number means little here, because several entries carry scripts of their own. If Asm throws with the text "line 7: unknown word" while clip_sounds.swf is built, the caller gets exactly that text, and it would read the same if loads_movie.swf had failed.

I add a small template, ScriptedSeed, that takes the seed's name and a callable that builds the movie. It has to be a callable: a finished byte vector passed as an argument would be built before the function's try block is entered, so the exception would escape it. With the same example, the message becomes "clip_sounds.swf: line 7: unknown word". I rethrow std::invalid_argument, so a handler for that type, or for std::exception, still matches. Printing to stderr inside the list would separate the name from the error, and a label at each Asm call would spread the same concern over many places.

When the scripts assemble, ScriptedSeed returns the name and the bytes the builder gives, so the seeds and their order stay the same. clip_events.swf and clip_events_swf5.swf come from the same function with different versions. The list is evaluated left to right, so a mistake common to both is reported under clip_events.swf. A movie with more than one script still leaves the reader to work out which script the line belongs to, but the search is down to one movie. Exceptions of other types pass through unchanged.

I wrap clip_sounds.swf, the two clip event seeds and the two loading seeds. ScriptMovieSeeds returns a finished list, so naming its seeds probably belongs where that list is built. A test could pin down that the seed list keeps its names, order and bytes. The failure path needs a script that does not assemble, so a temporary typo in one of these scripts is the simplest check by hand.

@@ -5,6 +5,8 @@
 #include "DemoMovie.h"
 #include "DeviceFontFieldMovie.h"
 #include "MovieSeeds.h"
+
+#include <stdexcept>
 
 namespace fuzzseeds {
 
@@ -34,6 +36,17 @@
     add(6, {}, 80);          // colour matrix
     add(7, {3}, 3 * 5 + 19); // gradient bevel of three colours
     return list;
+}
+
+// The seed of a movie with scripts written as text: when one does not assemble, the error
+// names the seed in front of the assembler's own message, which knows only the line.
+template <class FBuild>
+CSeed ScriptedSeed(const std::string& name, FBuild build) {
+    try {
+        return {name, build()};
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(name + ": " + e.what());
+    }
 }
 
 // s = new Sound(target), attached to the export "tone" and started: target is the code that
@@ -497,13 +510,13 @@
         {"text_fields_swf5.swf", TextFieldsMovie(5)},
         {"buttons.swf", ButtonsMovie()},
         {"sounds.swf", SoundMovie()},
-        {"clip_sounds.swf", ClipSoundMovie()},
+        ScriptedSeed("clip_sounds.swf", [] { return ClipSoundMovie(); }),
         {"timeline.swf", TimelineMovie()},
         {"self_containing.swf", SelfContainingMovie()},
-        {"clip_events.swf", ClipEventsMovie(8)},
-        {"clip_events_swf5.swf", ClipEventsMovie(5)},
-        {"loads_movie.swf", LoadingMovie(LoadedPartMovie())},
-        {"loads_picture.swf", LoadingMovie(JpegFile(12, 8))},
+        ScriptedSeed("clip_events.swf", [] { return ClipEventsMovie(8); }),
+        ScriptedSeed("clip_events_swf5.swf", [] { return ClipEventsMovie(5); }),
+        ScriptedSeed("loads_movie.swf", [] { return LoadingMovie(LoadedPartMovie()); }),
+        ScriptedSeed("loads_picture.swf", [] { return LoadingMovie(JpegFile(12, 8)); }),
     };
     const CSeeds scripts = ScriptMovieSeeds();
     seeds.insert(seeds.end(), scripts.begin(), scripts.end());
